On the "Win" screen the marker sweeps across five multiplier segments that always look equally bright, so the bar itself never shows which one is on offer. Near a border between two segments the player has to read the collect button's caption to find out. The bar should show the current choice: the segment the marker entered last, with its multiplier text, appears at full brightness and the other segments are darkened. Before the marker has touched any segment, all of them are dark. Once the marker has been stopped, the lit segment must stay as it is.

The scene builds one panel per entry of kMultipliers, which holds 2, 3, 5, 3 and 2. Each panel gets a BonusItem with its value and a "Value" label, and after that nothing in the scene changes how the panel looks. The marker is moved by a linear yoyo tween, and one pass lasts kSweepSeconds, which is 1.2 seconds. The only thing that follows the marker's choice is the caption that wheel->btnText points at. The bar, where the player is looking, gives no sign of which segment currently counts.

This matters most at the borders. The segments lie edge to edge, so the marker regularly overlaps two of them, and its position alone does not tell the player which one it has chosen. BonusWheel takes the multiplier of each segment it enters, so the choice switches on first contact with the next segment. The eye would more naturally expect the switch when the marker's centre crosses the line. A visible state on the segment removes that doubt.

The light therefore has to follow the same event as the offer, namely a trigger entry into an object that carries a BonusItem. I want a small component on the marker, next to the BonusWheel, that overrides OnTriggerEnter2D. Contacts are sent to every component of both objects, so the wheel and the light receive the same entries in the same order. If one fixed step reports two entries, the later one decides for both.

An obvious alternative is to find the lit segment from wheel->value. That fails on this bar, because 2 and 3 each occur twice in kMultipliers, so two segments would light up together. Another option is to read wheel->piece every frame. This probably works, but it polls for something that changes only on contact, and it depends on how the wheel maintains that handle. Comparing the marker's x with the segment borders would duplicate the contact rule and could disagree with the caption near an edge.

For the look I prefer darkening to scaling. Each segment also carries the BoxCollider2D that the marker touches, and a larger transform would probably enlarge that shape too, which would move the point where the offer changes. A colour leaves the geometry alone. Both Image and UIText have a color member that defaults to white, so white can mean lit and a grey of 0.55 can mean dark. I expect the front end to multiply the sprite by that colour, which keeps the yellow and blue sprites distinguishable; that is worth a look on screen.

The label should change together with the panel, otherwise a bright number would sit on a dark face. One helper that takes a BonusItem and a bool can set both, using the Image on the same object and the item's text handle. The builder calls it with false for each segment as it is created, and the component calls it on each entry, so the two tints are applied in a single place.

Take the marker at x = 540, the centre of the bar. With five segments of 180 units, barWidth is 900 and left is 90, so the middle segment runs from 450 to 630 and its multiplier is 5. Today all five images are white at that moment, and only the button names the 500 coins. With the light, the middle image and its label are white, while the other four images and labels are {0.55, 0.55, 0.55, 1}. When the marker then moves right and touches the next segment, that one, worth 3, turns white and the middle one goes dark.

At the very start no contact has happened yet, since contacts are tested only in fixed steps. I leave all segments dark for that moment rather than lighting the first one in advance. No multiplier has been taken yet, so a lit segment would promise something the wheel does not hold. The first contact corrects it almost immediately.

Pressing the collect button is the other case that needs care. BonusWheel::Stop fixes the offer whatever touches the marker afterwards, so the light must ignore entries once stopped() is true. Without that check, a late contact could light a segment that differs from the amount about to be paid. The segment that was lit before the stop simply keeps its colour, because nothing else writes to it.

The component holds the wheel and the segments through Ref, as the rest of the object model does, so a destroyed segment is skipped instead of leaving a dangling pointer. The segments are collected in a vector while the loop creates them, which avoids a search by tag later. Because the new code names Image and UIText types directly, I include platform/ui/UI.h explicitly. The description at the top of the scene should also mention the light.

A test should load "Win" and check that every "Piece" is dark before the first fixed step, then step the world and check that exactly one has a white Image and a white label. As the marker crosses the bar, the lit item's value times 100 should match the number in the caption, and the two segments worth 3 must never be lit together. Finally, it should call Stop, place the marker over another segment, run some fixed steps and check that the lit segment has not changed.

@@ -1,6 +1,8 @@
 // The "Win" scene: the bonus bar whose marker sweeps over multiplier segments, the collect
 // button that pays the segment under the marker (x 100 coins) for a video and goes on to the
-// next level, and the free next-level button that shows after a moment.
+// next level, and the free next-level button that shows after a moment. The segment on offer is
+// lit on the bar and the others are darkened, so the bar and the collect button's caption tell
+// the player the same thing.
 
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/Registration.h"
 #include "platform/Tween.h"
+#include "platform/ui/UI.h"
 
 namespace {
 
@@ -25,8 +28,45 @@
 constexpr float kBarY = 1080.0f;
 constexpr float kSegmentWidth = 180.0f;
 constexpr float kBarHeight = 120.0f;
+// The segment on offer shows its own colours; the others are darkened.
+const Color kLitTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kDimTint{0.55f, 0.55f, 0.55f, 1.0f};
 // One pass from end to end, in seconds.
 constexpr float kSweepSeconds = 1.2f;
+
+// Shows a segment, its face and its multiplier, as the one on offer or as one of the others.
+// Only colours change: the segment's contact shape must stay where it is.
+void ShowOffered(BonusItem& piece, bool offered) {
+    const Color tint = offered ? kLitTint : kDimTint;
+    if (auto* face = piece.GetComponent<Image>())
+        face->color = tint;
+    if (piece.text)
+        piece.text->color = tint;
+}
+
+// Sits on the marker beside the BonusWheel and lights the segment the marker entered last,
+// which is the one whose multiplier the wheel offers.
+class OfferLight : public Behaviour<OfferLight> {
+public:
+    Ref<BonusWheel> wheel;
+    std::vector<Ref<BonusItem>> pieces;
+
+    void OnTriggerEnter2D(Collider2D* other) override {
+        // Once the marker is stopped the offer is fixed, whatever touches it meanwhile.
+        if (!wheel || wheel->stopped())
+            return;
+        BonusItem* entered = other->GetComponent<BonusItem>();
+        if (!entered)
+            return;
+        // By segment and not by value: the same multiplier stands on the bar more than once.
+        for (auto& piece : pieces) {
+            if (piece)
+                ShowOffered(*piece, piece == entered);
+        }
+    }
+
+    const char* TypeName() const override { return "OfferLight"; }
+};
 
 }  // namespace
 
@@ -47,6 +87,7 @@
     const float left = 540.0f - barWidth / 2.0f;
     GameObject* bar = Ui::Panel(canvas, "BonusBar", {540, kBarY}, {barWidth, kBarHeight}, "panel");
     bar->GetComponent<Image>()->raycastTarget = false;
+    std::vector<Ref<BonusItem>> pieces;
     for (size_t i = 0; i < kMultipliers.size(); ++i) {
         const Vector2 at{left + kSegmentWidth * (static_cast<float>(i) + 0.5f), kBarY};
         GameObject* segment =
@@ -60,6 +101,9 @@
         auto* item = segment->AddComponent<BonusItem>();
         item->value = kMultipliers[i];
         item->text = Ui::Label(segment, "Value", at, "", 56);
+        // Nothing is on offer until the marker's first contact.
+        ShowOffered(*item, false);
+        pieces.push_back(item);
     }
 
     // The collect button: a video pays the multiplier under the marker and goes to the next level.
@@ -87,6 +131,10 @@
     wheel->sweep = Tweens::MoveX(marker->transform, left + barWidth - kSegmentWidth * 0.5f, kSweepSeconds)
                        .SetEase(Ease::Linear)
                        .SetLoops(-1, LoopType::Yoyo);
+    // The light gets the same contacts as the wheel, so it shows the segment the wheel offers.
+    auto* light = marker->AddComponent<OfferLight>();
+    light->wheel = wheel;
+    light->pieces = pieces;
 
     GameObject* next = Ui::MakeButton(
                            canvas, "NoThanksButton", {540, 470}, {420, 120}, "NO, THANKS",
